The large and compact buttons of OutlookTabCtrl draw the same full-colour picture whether or not their item is disabled. A compact button has no caption on it, so a disabled one looks just like one that works. The disabled image lists that SetImageLists accepts have no effect on what these buttons draw.

A disabled button should show its picture from the matching disabled list when one is set, and otherwise a greyed version of its normal picture. That picture should not lift over a shadow, and captions should stay where they are. Enabled buttons and the menu button should look as they do now.

Both button painters end their picture step the same way. DrawLargeButton passes m_large and item->largeImage to DrawImage, and DrawCompactButton passes m_compactList and item->compactImage. Neither call looks at item->disabled, so the flag has no influence on the picture.

The gap matters most in the compact row. A large button also has a caption, and the class has GetDisabledTextColor for text, so there is a second place to show the state. A compact button is only a background and a picture, so the picture has to carry the information that the item is disabled.

The base class is already prepared for this. SetImageLists takes largeDisabled and compactDisabled, and OutlookTabCtrlBase keeps m_largeDisabled and m_compactDisabled along with a width and height for each. These members are protected, so the painters can read them directly. A program that supplies those lists can reasonably expect to see them used, and that is my first choice of source for a disabled picture.

A disabled list is optional, because SetImageLists accepts null for it. Falling back to the full-colour picture would leave the original problem in place for any program that supplies only the normal lists. So I also want a greyed picture derived from the normal list, made at paint time, with no extra work asked of the program.

The obvious candidate for greying is DrawState with DSS_DISABLED, which the platform describes as embossed. I decide against it because an emboss reduces a picture to an outline, and small colour icons that differ mainly in colour would become hard to tell apart. Computing a brightness for each pixel and averaging it with the button face keeps the shading inside the picture. It also follows the system colours, since the face colour is read when the picture is drawn.

To grey only the picture's own pixels, I need to know which pixels those are. The menu button already solves this problem: it draws onto a bitmap filled with kMagenta and copies it with TransparentBlt, using that colour as the key. Greying can work the same way. The picture is drawn over the key colour, the pixels that are no longer kMagenta are converted, and the result is copied with the key left out.

That would make a second copy of the same sequence: create the DC, create the bitmap, select it, fill it, blit it and restore the old bitmap. I prefer to put the sequence in one small local class, KeyedBitmap, and let DrawMenuButton use it as well. Its destructor selects the old bitmap back before its members are destroyed, which is the order DrawMenuButton maintains by hand today. The glyph keeps its 8 by 13 size, its position and its key, so the menu button's pixels stay the same.

The greying must not produce the key colour by accident, or a converted pixel would disappear in the copy. Magenta needs a green channel of 0 together with red and blue at 255. Each output channel is the average of one shared grey value and a face channel, so red can only reach 255 when the grey value is 255, and then green is at least 127. The conversion is therefore safe for any face colour. A source pixel that is exactly magenta is left out, which is acceptable because that colour is a usual transparency key in icons.

Take a pure red pixel, RGB(255, 0, 0), on a disabled large button with no disabled list, and assume a face colour of 192 in each channel. Today that pixel is drawn as RGB(255, 0, 0). With the weights 77, 151 and 28 over 256, its brightness is 76, and averaging with 192 gives RGB(134, 134, 134). A black pixel becomes 96 in each channel and a white one becomes 223, so dark and light parts remain distinct while the whole picture loses contrast.

The disabled list may hold pictures of another size than the normal list. I centre such a picture in the box where the normal picture would sit. For a large button whose left edge is 0, the default image indent of 5 puts a 24-pixel box at 5, and a 16-pixel disabled picture starts at 9. Because textLeft still comes from m_largeWidth, the caption does not move when an item becomes disabled.

Today DrawImage raises a picture when its state is hot and not selected and no press is in progress, and it makes no exception for a disabled item. Whether the base ever marks a disabled item as hot still has to be checked. A lifted picture invites a click, though, so the disabled path should never do it. Sending disabled items through a separate helper achieves that without changing the raised condition, and enabled buttons keep their shadow exactly as before.

The header declares DrawImage with a fixed parameter list, and the state it receives contains only selected, hot and pressed. Widening either would reach into other files. A free function beside the menu glyph table avoids this: it takes both lists, the disabled size, the index and the box, so the large and compact painters can share it. The lists it receives are references to the kept members, so nothing is copied.

A few cases stay deliberately simple. A negative index draws nothing, matching the check at the top of DrawImage. The same index is used in both lists, so a disabled list has to run parallel to the normal one, which is the natural reading of two lists selected by one largeImage or compactImage. The conditions that decide whether a button has a picture at all still depend on the normal list. The pixel loop runs only for disabled items without a disabled list, and at icon sizes such as 24 by 24 it visits 576 pixels, which is a small cost for a repaint.

A test should paint onto a memory DC and read pixels back. It should cover a disabled large button and a disabled compact button without disabled lists, and check that a known picture colour comes out as its greyed value while a transparent pixel still shows the button background. With a disabled list set, it should check that the colour comes from that list and that a smaller picture is centred. An enabled item painted the same way should keep its original colours, and the menu glyph should still be painted in GetMenuGlyphColor with the button background around it.

@@ -4,7 +4,8 @@
  * GetButtonLook how a button looks in its state. Hot and pushed fills are mixed from system
  * colours on creation and again on WM_SYSCOLORCHANGE. The menu glyph is drawn pixel by pixel from
  * a bit table into a magenta-keyed bitmap and then copied transparently, and a hot image is lifted
- * over its own shadow.
+ * over its own shadow. A disabled button shows its picture from the disabled image list or, when
+ * there is no such list, a greyed copy of its normal picture; neither is ever lifted.
  */
 #include "docking/OutlookTabCtrl.h"
 
@@ -19,6 +20,90 @@
 constexpr unsigned char kMenuGlyph[13] = {0x33, 0x99, 0xCC, 0x99, 0x33, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xC1, 0xE3, 0xF7};
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// A memory bitmap filled with kMagenta. Whatever is drawn on it replaces the key colour, and
+// CopyTo brings only the replaced pixels to the target. The menu glyph and the greyed picture of a
+// disabled button both go through one.
+class KeyedBitmap {
+public:
+    KeyedBitmap(CDC& target, int width, int height) : m_width(width), m_height(height)
+    {
+        m_dc.CreateCompatibleDC(&target);
+        m_bits.CreateCompatibleBitmap(&target, width, height);
+        m_old = m_dc.SelectObject(&m_bits);
+        m_dc.FillSolidRect(0, 0, width, height, kMagenta);
+    }
+    ~KeyedBitmap()
+    {
+        // The old bitmap goes back into the memory DC before m_bits is destroyed.
+        m_dc.SelectObject(m_old);
+    }
+    KeyedBitmap(const KeyedBitmap&) = delete;
+    KeyedBitmap& operator=(const KeyedBitmap&) = delete;
+
+    CDC& Dc() { return m_dc; }
+    void CopyTo(CDC& target, int x, int y)
+    {
+        ::TransparentBlt(target.GetSafeHdc(), x, y, m_width, m_height, m_dc.GetSafeHdc(), 0, 0, m_width, m_height,
+                         kMagenta);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    CDC m_dc;
+    CBitmap m_bits;
+    CBitmap* m_old = nullptr;
+};
+
+// One picture pixel as a disabled button shows it: its brightness as a grey, averaged with the
+// button face. Worked with face 192 in each channel: pure red has brightness 76 and gives 134,
+// black gives 96 and white 223. The result is never kMagenta: red at 255 needs a grey of 255,
+// which keeps green at 127 or more.
+COLORREF DisabledPixel(COLORREF pixel, COLORREF face)
+{
+    const int r = pixel & 0xFF;
+    const int g = (pixel >> 8) & 0xFF;
+    const int b = (pixel >> 16) & 0xFF;
+    // The weights sum to 256, so the grey stays within 0 to 255.
+    const int grey = (r * 77 + g * 151 + b * 28) / 256;
+    auto channel = [&](int shift) {
+        const int f = (face >> shift) & 0xFF;
+        return (grey + f) / 2;
+    };
+    return RGB(channel(0), channel(8), channel(16));
+}
+
+// The picture of a disabled button. box is where the normal picture sits. The disabled list is
+// used when there is one, with the same index as the normal list; its pictures may have another
+// size and are centred in box. Without that list the normal picture is drawn greyed.
+void DrawDisabledImage(CDC& dc, CImageList& disabledList, CSize disabledSize, CImageList& list, int index,
+                       const CRect& box)
+{
+    if (index < 0)
+        return;
+    if (disabledList.GetSafeHandle()) {
+        const int x = box.left + (box.Width() - disabledSize.cx) / 2;
+        const int y = box.top + (box.Height() - disabledSize.cy) / 2;
+        ::ImageList_Draw(disabledList, index, dc.GetSafeHdc(), x, y, ILD_TRANSPARENT);
+        return;
+    }
+    const int width = box.Width();
+    const int height = box.Height();
+    KeyedBitmap keyed(dc, width, height);
+    CDC& picture = keyed.Dc();
+    ::ImageList_Draw(list, index, picture.GetSafeHdc(), 0, 0, ILD_TRANSPARENT);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixels still in the key colour lie outside the picture and stay transparent.
+            const COLORREF pixel = picture.GetPixel(x, y);
+            if (pixel != kMagenta)
+                picture.SetPixelV(x, y, DisabledPixel(pixel, face));
+        }
+    }
+    keyed.CopyTo(dc, box.left, box.top);
+}
 
 } // namespace
 
@@ -190,12 +275,8 @@
         return;
     DrawButtonBackground(dc, StateOf(kTargetMenu), rect);
     // The glyph goes through a magenta-keyed bitmap so only its own pixels reach the button.
-    CDC glyph;
-    glyph.CreateCompatibleDC(&dc);
-    CBitmap bits;
-    bits.CreateCompatibleBitmap(&dc, 8, 13);
-    CBitmap* old = glyph.SelectObject(&bits);
-    glyph.FillSolidRect(0, 0, 8, 13, kMagenta);
+    KeyedBitmap keyed(dc, 8, 13);
+    CDC& glyph = keyed.Dc();
     const COLORREF colour = GetMenuGlyphColor();
     for (int y = 0; y < 13; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -206,10 +287,7 @@
     // Worked: a rect 20 wide and 21 high places the glyph 6 pixels in and 4 down.
     const int x = rect.left + (rect.Width() - 8) / 2;
     const int y = rect.top + (rect.Height() - 13) / 2;
-    ::TransparentBlt(dc.GetSafeHdc(), x, y, 8, 13, glyph.GetSafeHdc(), 0, 0, 8, 13, kMagenta);
-    // The old bitmap goes back into the memory DC before the CBitmap is destroyed at the end of
-    // the scope.
-    glyph.SelectObject(old);
+    keyed.CopyTo(dc, x, y);
 }
 
 void OutlookTabCtrl::DrawImage(CDC& dc, CImageList& list, int index, int width, int height, CPoint at,
@@ -217,7 +295,8 @@
 {
     if (index < 0 || !list.GetSafeHandle())
         return;
-    // Lifted only while hot, not selected, and with no press in progress.
+    // Lifted only while hot, not selected, and with no press in progress. The picture of a disabled
+    // button goes through DrawDisabledImage instead and is never lifted.
     const bool raised = m_pressed == kTargetNone && state.hot && !state.selected;
     if (raised) {
         // The image's shape in the shadow colour where the image sat, the image itself lifted.
@@ -256,7 +335,13 @@
     int textLeft = r.left + GetButtonImageIndent();
     if (item->largeImage != -1 && m_large.GetSafeHandle()) {
         const CPoint at(r.left + GetButtonImageIndent(), r.top + (r.Height() - m_largeHeight) / 2);
-        DrawImage(dc, m_large, item->largeImage, m_largeWidth, m_largeHeight, at, state);
+        if (item->disabled) {
+            const CRect box(at, CSize(m_largeWidth, m_largeHeight));
+            DrawDisabledImage(dc, m_largeDisabled, CSize(m_largeDisabledWidth, m_largeDisabledHeight), m_large,
+                              item->largeImage, box);
+        } else {
+            DrawImage(dc, m_large, item->largeImage, m_largeWidth, m_largeHeight, at, state);
+        }
         // With an image, the text starts 10 pixels past the image's width, measured from the
         // button's left edge, instead of at the image indent.
         textLeft = r.left + m_largeWidth + 10;
@@ -278,5 +363,12 @@
         return;
     // The image is centred both ways within the button, whatever the button's size.
     const CPoint at(r.left + (r.Width() - m_compactWidth) / 2, r.top + (r.Height() - m_compactHeight) / 2);
-    DrawImage(dc, m_compactList, item->compactImage, m_compactWidth, m_compactHeight, at, state);
-}
+    // There is no caption here, so the picture alone tells a disabled button from an enabled one.
+    if (item->disabled) {
+        const CRect box(at, CSize(m_compactWidth, m_compactHeight));
+        DrawDisabledImage(dc, m_compactDisabled, CSize(m_compactDisabledWidth, m_compactDisabledHeight), m_compactList,
+                          item->compactImage, box);
+    } else {
+        DrawImage(dc, m_compactList, item->compactImage, m_compactWidth, m_compactHeight, at, state);
+    }
+}
